The counter tests cannot tell whether a counter returns to its start value at the minimum when the contact entered there triggers nothing. Cover this for contact number 0 and for contact 70 above the table, so that a missing reset fails the tests.

Where the contact entered at a limit triggers nothing, the count is the only evidence that the counter still resets. For contact number 0, the present check clears AuslKont(2), steps up from 1 and expects a count of 0, so it covers the maximum. AuslKont(3), the contact of the minimum, has no such check beside it.

The table with contact 70 does have a row for the minimum, but that row proves little. It uses zaehler(0, 3, 0), so the start and the minimum are both 0. The step down from 1 gives 0, and a reset gives 0 as well, so danach is 0 whether the counter resets or not. With zaehler(2, 4, 0), the same step from 1 still reaches 0, but a reset now gives 2. A counter that stays at 0 fails the check.

I change the start for the whole table instead of adding a start field to Fall, because one set of limits can serve all three rows if the counts are chosen with care. Keeping the step from 1 to 2 between the limits would make the result equal to the new start, so that row goes from 2 to 3 instead. At the maximum the count goes from 3 to 4 and returns to 2. In each row the expected count then differs both from the count before the step and from the value that a wrong branch would leave. The comment on the three steps has to follow the new numbers.

For contact number 0 I add the minimum after the maximum, with the same limits: AuslKont(3) is 0, the count is 1, and schalten(3) must return no contacts and leave the count at 2. Calling zaehler again should give the counter a fresh set of contacts, so the slot cleared for the maximum does not carry over. The counter code probably treats both limits alike, so I expect these checks to hold without any change to it.

@@ -109,6 +109,13 @@
     m.Zaehlerstand = 1;
     EXPECT_EQ(schalten(2), std::vector<int>{});
     EXPECT_EQ(G().Mag_Tab(9).Zaehlerstand, 0);
+    // Likewise the step from 1 to 0 at the minimum. The start 2 differs from the minimum, so a
+    // count left at 0 without a reset is noticed.
+    Mag_Satz& unten = zaehler(2, 4, 0);
+    unten.AuslKont(3) = 0;
+    unten.Zaehlerstand = 1;
+    EXPECT_EQ(schalten(3), std::vector<int>{});
+    EXPECT_EQ(G().Mag_Tab(9).Zaehlerstand, 2);
 }
 
 TEST_F(CountersTest, AccessoryTriggersItsEverySwitchingAndStateContacts)
@@ -165,16 +172,17 @@
         int32_t danach;
     };
     const Fall faelle[] = {
-        {"between the limits", 1, 1, 2, 2},
-        {"at the maximum", 2, 2, 2, 0},
-        {"at the minimum", 3, 1, 3, 0},
+        {"between the limits", 1, 2, 2, 3},
+        {"at the maximum", 2, 3, 2, 2},
+        {"at the minimum", 3, 1, 3, 2},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        Mag_Satz& m = zaehler(0, 3, 0);
+        Mag_Satz& m = zaehler(2, 4, 0);
         m.AuslKont(f.slot) = 70;
-        // The three steps are 1 + 1 = 2 between the limits, 2 + 1 = 3 at the maximum with a reset
-        // to 0, and 1 - 1 = 0 at the minimum.
+        // The three steps are 2 + 1 = 3 between the limits, 3 + 1 = 4 at the maximum and
+        // 1 - 1 = 0 at the minimum, the last two with a reset to the start 2, which is neither
+        // limit.
         m.Zaehlerstand = f.wert;
         EXPECT_NO_THROW(EXPECT_EQ(schalten(f.p), std::vector<int>{}));
         EXPECT_EQ(G().Mag_Tab(9).Zaehlerstand, f.danach);
